The team cards of a large match cover one another. From five teams on, the circle keeps the same radius, so with seven or more teams neighbouring cards overlap and their names and ranks become hard to read.

A match with seven or more teams should show its cards in centred rows, best rank first, reading left to right and top to bottom. The cards should stand apart when the screen has room for that. When it is too low, the rows should move closer together instead of running off the top and bottom. Matches with up to six teams should look as they do today.

MatchLayout puts every card on a circle around the centre of the client area. The angle between neighbours is step, a full turn divided by the number of cards, and the distance from the centre is radius. MatchCreate sets radius to 100 for two cards, to 200 for three or four, and to 240 for any larger number. The radius therefore stops growing at five cards, although a match may have up to 64 teams.

The card size decides when that becomes a problem. A card is CARD_WIDTH by CARD_HEIGHT, which is 300 by 96. Two cards are apart only if their centres differ by at least 300 horizontally or by at least 96 vertically. On a circle of radius 240, adding cards soon breaks both conditions.

With six cards the circle still works. The first centre is 240 above the middle, and the second is about 208 to the right and 120 above it, so the two differ by 120 in height. With seven cards, the two lowest centres are at the same height and only about 208 apart horizontally. Those cards share a strip about 92 wide over their full height, and the top card also cuts slightly into both of its neighbours. With eight cards, the first two centres differ by about 170 horizontally and 70 vertically, so the corners overlap clearly.

Five cards are a borderline case. The two lower ones are about 282 apart at the same height, so their rectangles share a strip about 18 wide. I leave that arrangement alone. The strip is narrow, and I do not want to move the cards of smaller matches as a side effect of making large ones readable. The new arrangement therefore starts at seven, which becomes GRID_MIN_TEAMS.

The obvious alternative is to let radius keep growing with the number of cards. That does not scale, because the cards are wide and the screen is limited in height. At eight cards the radius would have to be about 330 before the first two were 96 apart vertically, and the circle plus the card height would then need about 750 units. A few more teams would push cards off the screen. An ellipse only postpones the same limit, while rows use the whole area and suit a list that is already sorted by rank.

So I split the placement into two functions that each return a centre point. CirclePoint holds the present sine and cosine expressions unchanged, and GridPoint computes a place in a grid. MatchLayout picks one of them by the number of cards and then sets the rectangle around the centre as it does now. Up to six cards, the coordinates come from the same expressions as before.

The grid has to know the client size, because the same match needs different columns on different screens. GridFit counts how many cards fit along one dimension with GRID_GAP, 12 units, between them, and it never returns less than one. GridFor first works out how many columns are needed for the rows to fit the height. It raises that number to at least two, so that seven cards do not form one tall column, and then limits it to the number of columns that fit the width.

Take eight teams on a client area of 1024 by 768, with cards measuring 300 by 96. Seven rows and three columns fit, so eight cards need two columns, which gives four rows. The horizontal pitch is 312 and the vertical pitch is 108. The centres are at x 356 and 668, and at y 546, 438, 330 and 222. Today the first two cards have their centres at (512, 624) and about (682, 554), and they overlap. In the grid they are side by side with a gap of 12 between them.

Seven teams on the same screen also give two columns and four rows, but the last row has a single card. GridPoint counts the cards in the row and centres that row by itself, so the seventh card is at x 512 instead of hanging under the left column. Since y grows upward, the first row has to get the largest y. That keeps the best rank at the top left.

The extreme case is 64 teams on that screen. Three columns are the most that fit, and they need 22 rows where only seven fit. Here GridFor replaces the normal vertical pitch with the height left after one card, divided by the number of steps between rows. That is 672 over 21, or 32 units. The first centre is then at y 720 and the last at 48, so the grid fills the height exactly and stays inside it. The rows do overlap in this case, but each one is still offset by 32 units. On the present circle, neighbouring centres would be only about 24 units apart.

I take the card size for the grid from FrameMeasure of the first card instead of from the two constants. The card answers the measure message with a fixed size, but the frame system probably adds any insets on top, and the existing code already centres each card by its measured size. Since every card answers alike, one measurement is enough for the pitch. A match frame without children has nothing to place, so MatchLayout returns early there.

MatchLayout also needs the number of cards, and Match does not store it today. I add a count field that MatchCreate fills next to step and radius. Counting the children during layout would also work, but the grid would then change its shape if a card were destroyed and a layout followed. With the stored number, the columns and rows stay the same for a given screen size, just as step keeps the circle's spacing now.

A few comments stop being true and have to follow. The description at the top of the file says that the cards are set on a circle, the one in Match says that MatchLayout reads step, the one in MatchCreate says that the radius keeps the cards apart, and the one on the measure message mentions only a point of the circle. No signature or create parameter changes, so the game view that calls GmMatchShow goes on as before. The only thing it gets differently is the arrangement of large matches.

A test should pin the boundary on both sides: six teams still on the circle of radius 240, and seven in two columns with the last card centred. For eight teams on a screen of known size, it should check that no two card rectangles intersect and that the order by rank runs left to right and then down. For 64 teams, it should check that every card stays within the height of the client area. A client area too narrow for two cards is worth a case as well, since it must fall back to one column.

@@ -1,6 +1,7 @@
 /*
- * Presents the teams of a match as cards set on a circle, each fading in, staying a while and
- * fading out. GmMatchShow checks the map and mission type, gathers the distinct team keys and
+ * Presents the teams of a match as cards, each fading in, staying a while and fading out. Up to
+ * six cards stand on a circle, a larger number in centred rows. GmMatchShow checks the map and
+ * mission type, gathers the distinct team keys and
  * creates the match frame with them. MatchCreate sorts the teams by rank and creates one card for
  * each, using the team key as the card's frame code; CardCreate reads that code back to find the
  * party. From then on each card runs on its own timers, while MatchLayout places the cards. Game
@@ -38,6 +39,12 @@
 constexpr float CARD_DELAY = 2, CARD_DELAY_STEP = 0.2f;
 constexpr float CARD_FADE_IN = 1, CARD_HOLD = 10, CARD_FADE_OUT = 0.5f;
 constexpr uint32_t CARD_TIMER_IN = 0, CARD_TIMER_OUT = 1;
+// From this many teams on, the cards stand in a grid: on the circle of radius 240 the two lowest
+// of seven cards would share nearly a third of their width.
+constexpr uint32_t GRID_MIN_TEAMS = 7;
+// Keeps seven cards from forming one tall column on a high screen.
+constexpr uint32_t GRID_MIN_COLUMNS = 2;
+constexpr float GRID_GAP = 12;
 constexpr uint32_t TEXT_NONE = 100298, TEXT_RANK = 4, TEXT_UNRANKED = 537;
 constexpr uint32_t TEXT_RANK_LINE = 531, TEXT_RANK_LINE_16 = 61746;
 constexpr uint32_t DEFAULT_RATING = 1000;
@@ -71,10 +78,13 @@
 }
 
 struct Match : CUiCtl {
-    // Angle in radians between neighbouring cards; like radius, it is set by MatchCreate once the
-    // cards exist and is read by MatchLayout.
+    // Angle in radians between neighbouring cards; like radius and count, it is set by MatchCreate
+    // once the cards exist. Step and radius matter to the circle only.
     float step = 0;
     float radius = 0;
+    // The number of cards made; MatchLayout picks the circle or the grid by it. It stays when a
+    // card goes, so the grid keeps its shape.
+    uint32_t count = 0;
 
     void OnCreate(void* const* record) override;
     void OnLayout(const FrameMsgRectChanged* m) override;
@@ -228,22 +238,70 @@
         FrameCreate(frameId, CARD_STYLES, ranks[i].key, GmMatchTeamProc,
                     const_cast<float*>(&delay), nullptr);
     }
+    m->count = count;
     // The count cannot be 0 here because an empty list returned above. The radius grows with the
-    // number of cards to keep them apart.
+    // number of cards; from GRID_MIN_TEAMS on the grid takes the circle's place.
     m->step = 2 * 3.14159265f / float(count);
     m->radius = count == 2 ? 100.0f : count <= 4 ? 200.0f : 240.0f;
 }
 
+// The centre of card i on the circle.
+Coord2f CirclePoint(const Match& m, uint32_t i, Coord2f size) {
+    // Angle 0 points straight up and the angles run clockwise. Two cards stand 100 above and
+    // 100 below the centre; with four, the second is 200 to the right.
+    const float angle = float(i) * m.step;
+    return Coord2f{size.x / 2 + std::sin(angle) * m.radius,
+                   size.y / 2 + std::cos(angle) * m.radius};
+}
+
+struct CardGrid {
+    uint32_t count, columns, rows;
+    // Distances between the centres of neighbouring cards.
+    float pitchX, pitchY;
+};
+
+// How many cards of this length fit in the space with GRID_GAP between them; at least 1.
+uint32_t GridFit(float space, float length) {
+    const float n = std::floor((space + GRID_GAP) / (length + GRID_GAP));
+    return n > 1 ? uint32_t(n) : 1u;
+}
+
+CardGrid GridFor(uint32_t count, Coord2f card, Coord2f size) {
+    const uint32_t maxColumns = GridFit(size.x, card.x);
+    const uint32_t maxRows = GridFit(size.y, card.y);
+    // As few columns as the height allows, but never more than the width holds.
+    const uint32_t needed = (count + maxRows - 1) / maxRows;
+    const uint32_t columns = std::min(std::max(needed, GRID_MIN_COLUMNS), maxColumns);
+    const uint32_t rows = (count + columns - 1) / columns;
+    float pitchY = card.y + GRID_GAP;
+    // Too many rows for the height: they close up until the first touches the top edge and the
+    // last the bottom edge. More than maxRows means at least 2 rows, so the divisor is not 0.
+    if (rows > maxRows)
+        pitchY = std::max(size.y - card.y, 0.0f) / float(rows - 1);
+    return CardGrid{count, columns, rows, card.x + GRID_GAP, pitchY};
+}
+
+// The centre of card i in the grid, which fills row by row from the top left.
+Coord2f GridPoint(const CardGrid& g, uint32_t i, Coord2f size) {
+    const uint32_t row = i / g.columns, column = i % g.columns;
+    // The last row may be shorter; each row is centred by its own number of cards.
+    const uint32_t inRow = std::min(g.count - row * g.columns, g.columns);
+    // y grows upwards, so the first row has the largest y.
+    return Coord2f{size.x / 2 + (float(column) - float(inRow - 1) / 2) * g.pitchX,
+                   size.y / 2 + (float(g.rows - 1) / 2 - float(row)) * g.pitchY};
+}
+
 void MatchLayout(uint32_t frameId, const Match& m, Coord2f size) {
+    const uint32_t first = FrameGetRelative(frameId, FRAME_REL_FIRST_CHILD, 0);
+    if (!first)
+        return;
+    // All cards measure alike, so the first one gives the spacing for the whole grid.
+    const CardGrid grid = GridFor(m.count, FrameMeasure(first, size), size);
     uint32_t i = 0;
-    for (uint32_t c = FrameGetRelative(frameId, FRAME_REL_FIRST_CHILD, 0); c;
-         c = FrameGetRelative(frameId, FRAME_REL_NEXT_CHILD, c), ++i) {
-        const Coord2f d = FrameMeasure(c, Coord2f{size.x, size.y});
-        // Angle 0 points straight up and the angles run clockwise. Two cards stand 100 above and
-        // 100 below the centre; with four, the second is 200 to the right.
-        const float angle = float(i) * m.step;
-        const Coord2f centre{size.x / 2 + std::sin(angle) * m.radius,
-                             size.y / 2 + std::cos(angle) * m.radius};
+    for (uint32_t c = first; c; c = FrameGetRelative(frameId, FRAME_REL_NEXT_CHILD, c), ++i) {
+        const Coord2f d = FrameMeasure(c, size);
+        const Coord2f centre =
+            m.count >= GRID_MIN_TEAMS ? GridPoint(grid, i, size) : CirclePoint(m, i, size);
         FrameSetRect(c, Coord2f{centre.x - d.x / 2, centre.y - d.y / 2}, d);
     }
 }
@@ -344,7 +402,7 @@
         break;
     case FRAME_MSG_MEASURE:
         // The size is fixed whatever is offered; MatchLayout uses it to centre the card on its
-        // point of the circle.
+        // point of the circle or the grid, and to space the grid.
         if (p1 && static_cast<const FrameMsgMeasure*>(p1)->result)
             *static_cast<const FrameMsgMeasure*>(p1)->result = Coord2f{CARD_WIDTH, CARD_HEIGHT};
         break;
